In the editor window, a number typed into "Sides of polygon" or "Point space" counts only once the field reports that typing is finished. Until then the field shows one number and the editor works with another. A press on the canvas can use the old value, the arrows beside the field step from the old value and wipe out what was typed, and the settings handed over for saving hold the old value. In these three cases the number shown in the field should count, held to the field's usual range. Unreadable text should still leave the current value standing.

The two number fields pass their text on through a single route. The `editingFinished` signal runs `NumberFieldDone`, which parses the text, clamps it, stores it and moves the arrows' position along. `QLineEdit` emits that signal on Enter or when the field loses the focus. Between the first typed digit and that signal, `doc_.PolygonSides` and `doc_.PointSpace` keep their old values while the field already shows the new text.

A canvas press does not necessarily close that gap. A plain `QWidget` takes no focus on a click by default, and `TEditorCanvas` probably keeps that default, though its constructor still has to be checked. The `OnMouseDown` handler starts by showing the coordinates and working out the button, without looking at the fields. With 3 sides stored and 8 typed, a press then probably draws with 3 while the field says 8. If the canvas does take the focus, the signal has already done the work and an extra check costs nothing.

The arrows have a more visible form of the same fault. `TUpDown` changes its own position before it calls `OnClick`, and the handler copies that position into both the value and the field. With 3 stored and 8 typed but not yet taken, the upper arrow gives 4, and the 8 is lost. The lower arrow leaves the position at its minimum, so the field goes back to 3. The operator expects 9 and 7, because the step should start from the number on display.

`CurrentSettings` returns the document's two values directly, and the main program passes that result on as the editor's current settings. Switching to another window normally takes the focus away and so ends the typing, which makes this case narrower. Still, a request made while the field has the focus gets a number that differs from the one shown. The method is const, so it should work out the typed number without storing it or rewriting the field.

One alternative is to take every keystroke through `textEdited`. I reject it because half-typed numbers are often valid. Erasing 12 in the point space field passes through 1, which is in range, so an emptied field would fall back to 1 instead of 12. Clamping during typing would also turn the first digit of 12 into 3 in the sides field. Giving the canvas a click focus would cover only the press, and it would change where later keys go. Reading the field at the moment its number is needed avoids both problems.

The check has to be `isModified()`, not a comparison of text and value. `QLineEdit` sets that state when the user edits and clears it on `setText`, so it marks exactly the text that has not been taken yet. Without it, code that sets `PolygonSides` or `PointSpace` on the document would see its value overwritten by an older field text at the next press. `NumberFieldDone` itself must not make this check, because it also has to accept a text set by the program and followed by the signal. Parsing and clamping therefore belong in one small helper, and each caller decides whether to ask `isModified()` first. The ranges 3 to 360 and 1 to 510 are now needed in several places, so they get names.

The edge cases follow from the helper. An empty or unreadable field returns the value that stands, so a press restores that value on display and an arrow steps from it. A typed 999 for the sides becomes 360, and the upper arrow then stays at 360 because `SetPosition` clamps. When an arrow is held down, the first step rewrites the field and clears the modified state, so later repeats step normally.

Tests should type with key events, since `setText` does not mark the field as modified. They should pin down that 8 typed over 3 is stored by a canvas press, gives 9 and 7 with the arrows, and appears in `CurrentSettings` while the document still holds 3. They should also check that a press leaves a value set directly on the document alone when nothing was typed. Whether other windows read `PointSpace` from the document during typing still has to be checked.

@@ -42,6 +42,20 @@
   if (key.modifiers() & Qt::AltModifier) return true;
   const QString text = key.text();
   return text.isEmpty() || !text[0].isPrint() || (text[0] >= u'0' && text[0] <= u'9');
+}
+
+// The ranges of the two number fields, those of the settings file.
+constexpr int kSidesFieldMin = 3;
+constexpr int kSidesFieldMax = 360;
+constexpr int kSpaceFieldMin = 1;
+constexpr int kSpaceFieldMax = 510;
+
+// The number a field's text stands for, held to the range; `value` when the text is unreadable.
+// The field's isModified() tells whether the text was typed and not taken yet.
+int NumberFieldValue(const TSkinEdit& field, int value, int minimum, int maximum) {
+  int32_t typed = 0;
+  if (!TryStrToInt(Trim(field.text().toStdString()), typed)) return value;
+  return std::clamp<int32_t>(typed, minimum, maximum);
 }
 
 void DrawPreviewShape(TCanvas& canvas, const PreviewShape& shape) {
@@ -163,6 +177,9 @@
   Image90->OnMouseDown = [this](const TCanvasMouse& m) {
     Label2->setNum(m.X);
     Label3->setNum(m.Y);
+    // The press works with the numbers the fields show, also one still being typed.
+    if (Edit1->isModified()) NumberFieldDone(Edit1, UpDown1, doc_.PolygonSides, kSidesFieldMin, kSidesFieldMax);
+    if (Edit2->isModified()) NumberFieldDone(Edit2, UpDown2, doc_.PointSpace, kSpaceFieldMin, kSpaceFieldMax);
     const MouseButton button = m.Button == Qt::LeftButton    ? MouseButton::Left
                                : m.Button == Qt::RightButton ? MouseButton::Right
                                                              : MouseButton::Middle;
@@ -192,10 +209,16 @@
     RedrawCanvas();
   };
   for (auto [edit, upDown, value, minimum, maximum] :
-       {std::tuple{Edit1, UpDown1, &doc_.PolygonSides, 3, 360}, std::tuple{Edit2, UpDown2, &doc_.PointSpace, 1, 510}}) {
+       {std::tuple{Edit1, UpDown1, &doc_.PolygonSides, kSidesFieldMin, kSidesFieldMax},
+        std::tuple{Edit2, UpDown2, &doc_.PointSpace, kSpaceFieldMin, kSpaceFieldMax}}) {
     upDown->SetMin(minimum);
     upDown->SetMax(maximum);
-    upDown->OnClick = [edit, value](TUpDown* sender, TUDBtnType) {
+    upDown->OnClick = [edit, value, minimum, maximum](TUpDown* sender, TUDBtnType button) {
+      // The position has stepped from the last number taken; one still being typed is stepped instead.
+      if (edit->isModified()) {
+        const int step = button == TUDBtnType::btNext ? sender->Increment() : -sender->Increment();
+        sender->SetPosition(NumberFieldValue(*edit, *value, minimum, maximum) + step);
+      }
       *value = sender->Position();
       edit->setText(QString::number(*value));
     };
@@ -469,7 +492,12 @@
 }
 
 TEditorSettings TForm1::CurrentSettings() const {
-  return {BackColor, BlankColor, GridStep1, GridStep2, doc_.PointSpace, doc_.PolygonSides};
+  // The numbers as the fields show them, also while one is still being typed.
+  int space = doc_.PointSpace;
+  int sides = doc_.PolygonSides;
+  if (Edit2->isModified()) space = NumberFieldValue(*Edit2, space, kSpaceFieldMin, kSpaceFieldMax);
+  if (Edit1->isModified()) sides = NumberFieldValue(*Edit1, sides, kSidesFieldMin, kSidesFieldMax);
+  return {BackColor, BlankColor, GridStep1, GridStep2, space, sides};
 }
 
 void TForm1::ShowStatus(std::string_view text) { Label1->setText(QString::fromUtf8(text.data(), text.size())); }
@@ -510,8 +538,7 @@
 // Typed digits become the value, held to the settings file's range; anything unreadable shows the
 // value that stands.
 void TForm1::NumberFieldDone(TSkinEdit* field, TUpDown* upDown, int& value, int minimum, int maximum) {
-  int32_t typed = 0;
-  if (TryStrToInt(Trim(field->text().toStdString()), typed)) value = std::clamp<int32_t>(typed, minimum, maximum);
+  value = NumberFieldValue(*field, value, minimum, maximum);
   field->setText(QString::number(value));
   upDown->SetPosition(value);
 }
